The index tests check our NDX and NTX files against Perl's XBase, but after a search they compare only the single row the search lands on. Whether the reader can carry on from that row through the rest of the index, as our own Next does after a Seek, is not tested. Programs commonly search for a key and then read onward, so the two should agree there too. For each existing key expression in both formats, please compare every row from the search position to the end of the index. The full walk from the first entry must remain checked.

Today the Perl script in kReader prints every row in index order, then does a find_eq and fetches once, giving a single "find" line. Expected mirrors that: it lists the IDs from Forward and appends "find " with one ID that the test passes in. So the check after a search says where the search lands, and nothing about what a reader gets when it keeps fetching from there.

That gap matters because a search and a walk from the start reach an entry in different ways. A walk from the first entry goes down the left edge of the tree and builds its position step by step. A search picks a child on every level and must leave a position from which the next fetch climbs to the right parent entry. A wrong key in a branch page, or a wrong position after Seek on our side, could still land on the right row and go wrong only when the walk leaves that leaf.

The natural change is to let the reader fetch until the cursor is exhausted after find_eq, marking each line with "find". The full walk already fetches in a loop like that, so the script needs no new kind of XBase call. Keeping the "find" mark on every line means a mismatch shows at once whether it lies in the full walk or in the part after the search.

For the expected side, the cheap way is to take the list from Forward and cut it at the found record. I decide against that, because it tests only the reader: our own Next after a Seek would play no part. Instead a helper, Onward, seeks the key, reads current_record(), and moves with Navigate(IndexFile::kNext) until it returns 0. Navigate documents 0 with at_end() set as the answer when no next entry exists, so the helper also expects at_end() once the loop finishes. The comparison then covers both sides of the continuation.

The NDX case on DUE has an empty search text, and the present test handles it by taking the first record of Forward as the found row. I keep that meaning: with an empty text, Onward goes to the first entry with kFirst and does not rely on what Seek makes of an empty date. The reader already lands on the first row for that text, since this is what the present expectation demands. In this case the part after the search is the whole index a second time.

A small example shows the difference. Suppose the index order gives the IDs 7, 3 and 9, and the search lands on 3. The present output on both sides is 7, 3, 9 and then "find 3". With the change it is 7, 3, 9, then "find 3" and "find 9". A reader that stopped after 3, or jumped elsewhere, passes today and fails then. If the search lands on 9, the last entry, the output is the same as now, because there is nothing further to read.

Equal keys need no special treatment. Seek positions on the first entry whose key is not less than the search text, and find_eq has to land on the same row for the present check to hold. Any entries with the same key that follow are then compared in the order both sides give them, which is a useful extra check on rows added one by one.

Since Expected now performs the search itself, the tests no longer need to compute a found ID, so the local seek and found go away in both loops. The check that Seek succeeds is not lost: Onward expects it for every non-empty text. In the NDX test the found member of Case goes as well. It is 0 in all four cases and the loop never reads it, so it only suggests an expectation that does not exist. Its place is taken by a comment on find that says what an empty text means.

Order inside Expected matters a little, because Forward and Onward move the same index object. Forward runs first and Onward sets its own starting position by Seek or kFirst, so whatever position Forward leaves behind has no influence. Onward uses EXPECT and not ASSERT, because it returns a string. If Navigate fails, the loop treats it as the end, so the test reports the failure and does not hang.

The comments have to follow. The one at the top of the file promises agreement on the order of the rows, and it should now say that this holds from the first entry and from a search as well. The one above kReader describes a single ID after find_eq, which becomes false. It also calls the search text the second argument, although the table and index paths come before it as far as I know, so I word it as the last argument.

@@ -1,6 +1,7 @@
 // An independent reader of index files: Perl's XBase (libdbd-xbase-perl)
 // walks the NDX and NTX indexes our objects write over a data file built
-// byte by byte, and must see the rows in the order our navigation gives.
+// byte by byte, and must see the rows in the order our navigation gives,
+// both from the first entry and onward from the entry a search lands on.
 // Character, numeric and date keys; NTX numbers are non-negative (negative
 // ones do not order by value in that format).
 #include <cstdio>
@@ -20,8 +21,9 @@
 namespace quil::storage {
 namespace {
 
-// Prints the ID column of every row in index order, then the ID of the row
-// a find_eq on the second argument lands on.
+// Prints the ID column of every row in index order; then, each marked with
+// "find", the IDs from the row a find_eq on the last argument lands on to the
+// last row of the index.
 constexpr const char* kReader = R"perl(
 use strict;
 use XBase;
@@ -31,8 +33,7 @@
 while (my @row = $cursor->fetch) { print "$row[0]\n"; }
 $cursor = $table->prepare_select_with_index($index, "ID") or die $table->errstr;
 $cursor->find_eq($find);
-my @row = $cursor->fetch;
-print "find $row[0]\n";
+while (my @row = $cursor->fetch) { print "find $row[0]\n"; }
 )perl";
 
 std::string RunCommand(const std::string& command) {
@@ -152,12 +153,36 @@
                       find + "' 2>&1");
   }
 
-  static std::string Expected(IndexFile& index, const std::vector<Row>& rows, int found) {
+  // The reader's "find" lines by our own moves: the IDs from the entry a
+  // search for `find` lands on (the first entry when `find` is empty) to the
+  // last entry.
+  static std::string Onward(IndexFile& index, const std::vector<Row>& rows,
+                            const std::string& find) {
+    if (find.empty()) {
+      EXPECT_TRUE(index.Navigate(IndexFile::kFirst).ok());
+    } else {
+      EXPECT_TRUE(index.Seek(find).ok());
+    }
+    std::string out;
+    std::uint32_t record = index.current_record();
+    while (record != 0) {
+      out += "find " + std::to_string(rows[record - 1].id) + "\n";
+      StatusOr<std::uint32_t> next = index.Navigate(IndexFile::kNext);
+      EXPECT_TRUE(next.ok());
+      record = next.ok() ? next.value() : 0;
+    }
+    EXPECT_TRUE(index.at_end());
+    return out;
+  }
+
+  // What the reader must print: the whole index, then the walk from `find`.
+  static std::string Expected(IndexFile& index, const std::vector<Row>& rows,
+                              const std::string& find) {
     std::string out;
     for (std::uint32_t record : Forward(index)) {
       out += std::to_string(rows[record - 1].id) + "\n";
     }
-    return out + "find " + std::to_string(found) + "\n";
+    return out + Onward(index, rows, find);
   }
 
   std::vector<std::string> record_;
@@ -169,25 +194,20 @@
   struct Case {
     const char* expression;
     std::size_t built;  // Rows of the bulk build; the rest are added one by one.
-    std::string find;
-    int found;  // The ID the search lands on.
+    std::string find;   // Empty: the search lands on the first entry.
   };
   const Row& probe = rows[1499];
   const Case kCases[] = {
-      {"NAME", 2000, probe.name, 0},
-      {"AMOUNT", 2500, std::to_string(probe.amount), 0},
-      {"DUE", 0, "", 0},
-      {"NAME+DTOC(DUE)", 3000, probe.name + probe.due, 0},
+      {"NAME", 2000, probe.name},
+      {"AMOUNT", 2500, std::to_string(probe.amount)},
+      {"DUE", 0, ""},
+      {"NAME+DTOC(DUE)", 3000, probe.name + probe.due},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expression);
     auto index = IndexRows<NdxIndex>("X", c.expression, c.built);
     ASSERT_EQ(test::CheckNdx(Path("X.NDX")).problem, "");
-    StatusOr<std::uint32_t> seek = index->Seek(c.find);
-    ASSERT_TRUE(seek.ok());
-    const int found =
-        c.find.empty() ? rows[Forward(*index)[0] - 1].id : rows[index->current_record() - 1].id;
-    EXPECT_EQ(ReadWithXBase(Path("X.NDX"), c.find), Expected(*index, rows, found));
+    EXPECT_EQ(ReadWithXBase(Path("X.NDX"), c.find), Expected(*index, rows, c.find));
   }
 }
 
@@ -211,10 +231,7 @@
     SCOPED_TRACE(c.expression);
     auto index = IndexRows<NtxIndex>("X", c.expression, c.built);
     ASSERT_EQ(test::CheckNtx(Path("X.NTX")).problem, "");
-    StatusOr<std::uint32_t> seek = index->Seek(c.find);
-    ASSERT_TRUE(seek.ok());
-    const int found = rows[index->current_record() - 1].id;
-    EXPECT_EQ(ReadWithXBase(Path("X.NTX"), c.find), Expected(*index, rows, found));
+    EXPECT_EQ(ReadWithXBase(Path("X.NTX"), c.find), Expected(*index, rows, c.find));
   }
 }
 
